With collisionResponse set to Bounce, a particle that hits a collider stops at the surface for the remainder of that simulation step. Its progress therefore depends on where in the step the surface lies, and a particle that touches a floor in each step lags behind its own velocity. We want a bounced particle to spend the unused part of the step moving with its reflected velocity. It should be able to bounce off further surfaces in that step, up to a small fixed limit, and report each hit. Kill behaviour and particles that hit nothing must stay as they are.

The present bounce handling in simulate() works out one path for the step, from p.position to p.position + p.velocity * dt, and casts one ray along it. On a hit with the Bounce response it reflects and scales the velocity, then sets next to the hit point plus 1e-3 along the normal. The comment there says it directly: the rest of this step's path is dropped. The velocity is right after the bounce, but the particle has moved for only part of dt.

The size of the loss depends on where the surface falls within the step. A particle that meets the floor near the end of its path loses almost nothing, while one that meets it just after the start loses nearly the whole step. Two particles with the same velocity can thus leave the same floor at visibly different moments. The effect is worst for a particle that keeps touching the floor under gravity, because each such step cuts its sideways movement short as well.

A worked example shows this. Take a level floor at y = 0, no gravity, bounciness 0.5, a step of 1/60 s, and a particle at (0, 0.02, 0) with velocity (3, -4, 0). The full path is (0.05, -0.0667, 0), and the ray hits after 0.3 of it, at (0.015, 0, 0). The present lines leave the particle at (0.015, 0.001, 0) with velocity (1.5, 2, 0), so 0.7 of the step is thrown away.

With the new lines, the same hit leaves 0.7/60 s to spend. The reflected velocity covers (0.0175, 0.0233, 0) in that time, so the particle ends the step at about (0.0325, 0.0243, 0). The velocity is still (1.5, 2, 0), because I keep the reflection formula exactly as it is and change only how much of the step the particle uses.

The simplest fix would be to add the leftover movement to next without checking it. That would let a particle pass through a wall beside the floor, since nothing would test the second leg against colliders. The second leg needs a ray of its own, and once it has one, a hit on it has to be handled like the first. So the natural shape is a loop that casts, bounces, reduces the time left and casts again until a leg is clear or the time runs out.

The other option is to split dt into smaller fixed substeps for all particles. That would shrink the loss without removing it, and it would multiply the raycasts even for particles that never come near a collider. With the loop, a particle that hits nothing still costs one ray, and extra rays are cast only after a bounce.

The time left comes from the hit itself. RaycastHit carries distance, measured from the ray's origin to the hit point, and the loop already knows the length of the leg, so distance / length is the share of the time that was used. I clamp that share to 0..1 so that rounding in the query cannot produce negative time or more time than the leg had. The division is safe because a ray is cast only when length is above zero.

The loop needs a bound. In a narrow gap between two walls, or with bounciness set above 1, a particle could bounce very many times in a single step. I allow four bounces per step. After the fourth, the particle stays just off that surface and the remaining time is dropped, which is what happens today after the first bounce. With bounciness 0.5 the speed is down to a sixteenth by then, so little movement is lost.

A corner shows the second bounce. Add a wall with its face at x = 0.05 to the same floor, and start at (0, 0.02, 0) with velocity (6, -6, 0). Today the step ends at (0.02, 0.001, 0) with velocity (3, 3, 0) and one hit. With the loop, the particle reaches the wall at (0.05, 0.031, 0) with a quarter of the second leg's time left. It ends near (0.044, 0.036, 0) with velocity (-1.5, 1.5, 0) and two hits.

That second hit is the change a game script can notice. One particle may now produce several OnParticleCollision calls from one step, one for each surface it meets, instead of at most one. I think that is the right meaning, since these are separate contacts. Hits are still only appended to the hits vector while the particles are being walked, so no callback can alter particles_ during that time.

Several cases keep their present result. With Kill, the first hit is recorded and the particle dies, because the loop reports it as dead before any reflection. With collisionEnabled off, or with a path of zero length, no ray is cast and the particle simply moves to the end of its path. With bounciness 0 the velocity becomes zero, the next leg has no length, and the particle stays just off the surface as it does now. Gravity is still added once, before any movement, so the velocity after a single bounce is the same as before.

As for structure, Hit is a private type of ParticleSystem, so a free function could not name it, and a new member function would need a declaration in the header. A lambda at the top of simulate() can use the private type, the settings and dt directly, and it returns whether the particle survives. The reflection and the time calculation need no access to the system, so they go into the unnamed namespace beside kTwoPi, together with the surface offset and the bounce limit. The loop over the particles then only has to store the returned value in alive. Since std::optional is now spelled out in this file, I include its header.

Tests can drive this through the fixed step and read particles(). The floor example should check the position as well as the velocity, because the velocity alone is already right today. A corner case should expect two collision calls from one step and a final position on the open side of both surfaces. A Kill particle sent into the same corner should still report one hit and disappear. A particle with bounciness 0 should end its step just above the floor.

@@ -1,8 +1,10 @@
 /*
  * Emits, moves and retires particles held in one unordered vector. play() resets the clock and
  * fires the burst; each simulate() call then ages and moves the live particles, records their hits
- * for the caller, and emits new ones through emit(), which enforces the cap. OnEnable() registers
- * with the physics world, and OnDisable() leaves it and drops all particles.
+ * for the caller, and emits new ones through emit(), which enforces the cap. A particle that
+ * bounces spends the rest of its step on the new course, so one call can record several hits of
+ * the same particle. OnEnable() registers with the physics world, and OnDisable() leaves it and
+ * drops all particles.
  */
 #include "platform/physics/ParticleSystem.h"
 
@@ -13,11 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// A bounced particle is placed this far off the surface, so that its next ray does not start on it.
+constexpr float kSurfaceOffset = 1e-3f;
+// Bounces one particle can make within a step. It bounds the work in a narrow gap; whatever time
+// is left after the last bounce is dropped.
+constexpr int kMaxBouncesPerStep = 4;
+
+// Mirrors the velocity about the surface, then scales all of it: (0, -4, 0) on a level floor with
+// bounciness 0.5 becomes (0, 2, 0).
+Vec3 reflected(const Vec3& velocity, const Vec3& normal, float bounciness) {
+    return (velocity - 2.0f * glm::dot(velocity, normal) * normal) * bounciness;
+}
+
+// The part of `time` that remains when a path of `length` (above zero), which takes all of it, ends
+// early after `distance`: a hit at 0.3 of the path leaves 0.7 of the time.
+float timeAfterHit(float time, float distance, float length) {
+    return time * (1.0f - std::clamp(distance / length, 0.0f, 1.0f));
+}
 }
 
 void ParticleSystem::play() {
@@ -65,35 +85,39 @@
 
 void ParticleSystem::simulate(float dt, PhysicsWorld& world, std::vector<Hit>& hits) {
     const Vec3 pull = world.gravity() * gravityModifier;
+    // Moves one particle through the step at its current velocity, leg by leg: each bounce ends a
+    // leg, and the next one gets the time that is left. Returns false when a hit kills the particle.
+    const auto advance = [&](Particle& p) {
+        float left = dt;
+        for (int bounces = 0; bounces < kMaxBouncesPerStep && left > 0.0f; ++bounces) {
+            const Vec3 next = p.position + p.velocity * left;
+            const Vec3 path = next - p.position;
+            const float length = glm::length(path);
+            std::optional<RaycastHit> hit;
+            if (collisionEnabled && length > 0.0f) {
+                hit = world.raycast(Ray(p.position, path), length, collidesWith, QueryTriggers::Ignore);
+            }
+            if (!hit) {
+                p.position = next;
+                return true;
+            }
+            // Hits are only recorded here, so no callback can alter particles_ while the loop
+            // below walks it.
+            hits.push_back({Ref<GameObject>(hit->gameObject), Ref<GameObject>(&gameObject())});
+            if (collisionResponse == CollisionResponse::Kill) return false;
+            p.velocity = reflected(p.velocity, hit->normal, bounciness);
+            p.position = hit->point + hit->normal * kSurfaceOffset;
+            left = timeAfterHit(left, hit->distance, length);
+        }
+        return true;
+    };
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.remainingLifetime -= dt;
         bool alive = p.remainingLifetime > 0.0f;
         if (alive) {
             p.velocity += pull * dt;
-            Vec3 next = p.position + p.velocity * dt;
-            const Vec3 path = next - p.position;
-            const float length = glm::length(path);
-            if (collisionEnabled && length > 0.0f) {
-                auto hit = world.raycast(Ray(p.position, path), length, collidesWith, QueryTriggers::Ignore);
-                if (hit) {
-                    // Hits are only recorded here, so no callback can alter particles_ while this
-                    // loop walks it.
-                    hits.push_back({Ref<GameObject>(hit->gameObject), Ref<GameObject>(&gameObject())});
-                    if (collisionResponse == CollisionResponse::Kill) {
-                        alive = false;
-                    } else {
-                        const Vec3 n = hit->normal;
-                        // Mirrors the velocity about the surface, then scales all of it: (0, -4,
-                        // 0) on a level floor with bounciness 0.5 becomes (0, 2, 0).
-                        p.velocity = (p.velocity - 2.0f * glm::dot(p.velocity, n) * n) * bounciness;
-                        // Rests just off the surface so the next ray does not start on it; the
-                        // rest of this step's path is dropped.
-                        next = hit->point + n * 1e-3f;
-                    }
-                }
-            }
-            p.position = next;
+            alive = advance(p);
         }
         if (alive) {
             ++i;
